On Windows, some COM ports appear in the port list under a bare "COM7", although the Device Manager has a name for them. This affects USB modems that bring their own COM port, devices whose driver gives a description but no friendly name, and devices with a very long name. A port can also get a misleading label: when COM1's device name mentions COM10, the label never says COM1. Installers pick the adapter by this text, so these ports should carry the Device Manager's name, and such a label should show the actual port.

The label an installer sees comes from joining two sources. PresentPorts takes each registered port name, uppercases it and looks it up in the map that FriendlyNames builds from SetupAPI. When the lookup misses, path, kernelName and label are all the port name and the description stays empty. So a bare "COM7" means that the map had no entry for that port, not that Windows knows nothing about the device. The cause therefore lies in how that map is filled.

The first gap is the device class. FriendlyNames calls SetupDiGetClassDevsW with PortsClass only. A USB modem that exposes a COM port is normally installed under the Modems class, so its port can be registered while its device is never enumerated here. I want to walk that class too, with the same DIGCF_PRESENT flag, so that unplugged modems stay out.

The second gap is the property. Only SPDRP_FRIENDLYNAME is read, and a device without it adds nothing. The Device Manager itself falls back to the device description in that case, which is SPDRP_DEVICEDESC. Since the file promises the Device Manager's naming, the same fallback belongs here. A friendly name that is blank after trimming should count as missing too. Today it is stored as an empty string, and the label comes out as " (COM5)" with nothing in front.

The third gap is the buffer. The friendly name is read into 256 wide characters with one held back, so SetupAPI gets 510 bytes to fill. A value that needs more makes the call fail, and the code treats that failure like a missing name. SetupAPI can report the size it needs, but the present call passes nullptr for it. Names that long are rare, but losing the whole name is a poor answer when the right size is available.

The fourth problem concerns names that are found. The label keeps the device name as it is when named->second.contains(port) holds, and appends the port otherwise. That is a plain substring test, so "COM1" is found inside "COM10". A device whose PortName is COM1 but whose name mentions COM10 gets a label that never shows COM1. This probably takes a port renumbered behind the driver's back, or a product text that cites another port, but then the label points at the wrong port.

For the reading I want one helper, DeviceText, that takes the property to read. It starts with the same 256 characters, so an ordinary name still costs one call, and it retries with the reported size only after ERROR_INSUFFICIENT_BUFFER. A larger fixed array would be shorter, but it would only move the limit. Asking for the size first would double the calls for each name. The loop also copes with a value that grows between two calls.

The loop has to end, so I give up on any other error, and also when the reported size is not larger than what was just offered. Otherwise a driver stack that reports nonsense could keep it spinning. The new buffer is zeroed and gets two characters beyond needed / sizeof(wchar_t): one is held back as the terminator, and the other covers an odd byte count. For a name of 300 characters plus terminator, needed is 602, the buffer becomes 303 characters, and the second call offers 604 bytes.

For the two classes I turn the body of FriendlyNames into AddDeviceNames, which takes the class and the map to fill. A separate DeviceNames calls it twice. The alternative is to enumerate all classes with DIGCF_ALLCLASSES and keep whatever has a PortName, but that opens a registry key for every device on the machine, and other kinds of device may use PortName for something else, such as printer ports. Two named classes are cheap and easy to reason about.

The order of the two calls matters. Assigning through names[port] lets the later device win, and I keep that. Modems therefore go first and Ports second, so a port claimed by both classes keeps the name its Ports device gives. An empty name no longer reaches the map, so a nameless Ports device cannot wipe out a modem's name either.

I deliberately read PortName only from the device's own key, as now. A classic modem on a cable, attached to a built-in port, probably has no PortName there, and the Ports device already names that port. Relabelling COM1 after whatever modem hangs on it would make the built-in port harder to recognise.

For the label test I add ShowsPort, which looks for the port name and accepts a match only when no digit follows it. It continues past a rejected match, so "Bridge COM10 to COM1" still counts as showing COM1. I considered requiring the text "(COM1)" exactly, but that would append the port to names that already carry it in another form, such as "Adapter COM1". I also leave the character before the match alone, so a name like "VCOM3" for COM3 keeps its present label.

Take a USB modem on COM7 whose friendly name is "USB Modem". Today its device is not enumerated, so the label is "COM7" and the description is empty. With the Modems class included, the description is "USB Modem" and the label "USB Modem (COM7)". For a COM1 device named "USB Serial Port (COM10)", the label today is that text unchanged. Under the new check it becomes "USB Serial Port (COM10) (COM1)", which is clumsy but does say which port opens. "USB Serial Port (COM5)" on COM5 stays as it is.

Callers need no change. The port list, the main window and PortLabel all work with PresentPort values, whose fields and paths remain the same; only description and label become richer. The set of ports still comes from the registry, so a modem whose port is not registered does not appear just because SetupAPI knows it. PortLabel for an absent port such as COM29 or COM211 still returns the name it was given, which the Windows tests expect.

A test of the enumeration itself needs real or simulated devices, so it probably stays a manual check with a USB modem plugged in. What I would pin down is the label rule: COM1 against a name with COM10, against a name with both, and against a name that ends in COM1. On any Windows machine a test can also require that each label contains its own path and that a non-empty description never yields a label without that description in it. Neither depends on which adapters are present.

@@ -1,6 +1,7 @@
 // The COM ports present on Windows: the ones the serial drivers list in the registry
-// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), named as the Device Manager names them (SetupAPI's
-// friendly name, "USB Serial Port (COM5)").
+// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), named as the Device Manager names them: SetupAPI's
+// friendly name, "USB Serial Port (COM5)", or the device description when there is none. A modem
+// that brings its own COM port is named the same way.
 
 #include "PortDiscovery.h"
 
@@ -18,6 +19,11 @@
 // The Ports (COM & LPT) device class.
 const GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The Modems device class: a USB modem with a COM port of its own is normally installed here, not
+// under Ports.
+const GUID ModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // Reads one string value of an open key; a failure, a value of another type or one too long for
 // the buffer gives an empty string.
@@ -61,15 +67,41 @@
     return ports;
 }
 
-// Port name → the Device Manager's name for it, for the ports whose driver gives one.
-std::map<QString, QString> FriendlyNames() {
-    std::map<QString, QString> names;
+// Reads one text property of a device, whatever its length; a property the device lacks gives an
+// empty string.
+QString DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // One character is held back so the zeroed buffer always ends in a terminator.
+        const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), size, &needed))
+            return QString::fromWCharArray(text.data()).trimmed();
+        // Only a buffer that was too small is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The name the Device Manager shows: the friendly name, or the device description without one.
+QString DeviceName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const QString friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.isEmpty())
+        return friendly;
+    return DeviceText(set, device, SPDRP_DEVICEDESC);
+}
+
+// Adds the names of one class's devices to the map, by port name; a port already there takes the
+// new name.
+void AddDeviceNames(const GUID& deviceClass, std::map<QString, QString>& names) {
     // Only devices present now; PortName comes from each device's own key, uppercased to match the
-    // names PresentPorts looks up, and a device without a key, port name or friendly name adds
+    // names PresentPorts looks up, and a device without a key, port name or name of its own adds
     // nothing.
-    HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -78,14 +110,21 @@
             continue;
         const QString port = RegistryString(key, L"PortName").toUpper();
         RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (!port.isEmpty() &&
-            SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            names[port] = QString::fromWCharArray(friendly).trimmed();
+        if (port.isEmpty())
+            continue;
+        const QString name = DeviceName(set, device);
+        if (!name.isEmpty())
+            names[port] = name;
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Port name → the Device Manager's name for it, for the ports whose device has one.
+std::map<QString, QString> DeviceNames() {
+    std::map<QString, QString> names;
+    // Ports come last, so a port that both classes claim is named by its Ports device.
+    AddDeviceNames(ModemClass, names);
+    AddDeviceNames(PortsClass, names);
     return names;
 }
 
@@ -94,10 +133,20 @@
     return port.mid(3).toInt();
 }
 
+// Whether a device name already shows the port; the "COM1" in "COM10" is another port.
+bool ShowsPort(const QString& name, const QString& port) {
+    for (auto at = name.indexOf(port); at >= 0; at = name.indexOf(port, at + 1)) {
+        const auto end = at + port.size();
+        if (end == name.size() || !name.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<PresentPort> PresentPorts() {
-    const std::map<QString, QString> friendly = FriendlyNames();
+    const std::map<QString, QString> deviceNames = DeviceNames();
     std::vector<PresentPort> ports;
     for (const QString& registered : RegisteredPorts()) {
         const QString port = registered.toUpper();
@@ -107,14 +156,15 @@
             std::any_of(ports.begin(), ports.end(),
                         [&](const PresentPort& p) { return p.path == port; }))
             continue;
-        const auto named = friendly.find(port);
-        // Until a friendly name is found, path, kernelName and label are all the port name and the
+        const auto named = deviceNames.find(port);
+        // Until a device name is found, path, kernelName and label are all the port name and the
         // description is empty.
         PresentPort p{port, port, {}, port};
-        if (named != friendly.end()) {
+        if (named != deviceNames.end()) {
             p.description = named->second;
-            // Drivers put the port in their friendly name; one that does not gets it added.
-            p.label = named->second.contains(port)
+            // Serial drivers put the port in their friendly name; modems and plain descriptions
+            // mostly do not, and a name without it gets it added.
+            p.label = ShowsPort(named->second, port)
                           ? named->second
                           : named->second + QStringLiteral(" (%1)").arg(port);
         }
